Judge boils a whole logo box down to three averages: alphaMae, colorMae and deblendPsnr. When one of them is poor, nothing shows where in the logo the error sits or which way it leans, so an edge problem looks the same as a slight overall bias. When the environment variable VLE_ALPHA_SHEETS names an existing folder, each judgement of a non-empty logo box should leave a PPM picture there, showing what was compared, the signed errors and the three figures. With the variable unset or empty, no picture is written. The figures must be the same either way.

Judge walks the logo's box pixel by pixel and keeps only running totals. The opacity difference goes into alphaErr, the colour difference into colorErr and the squared de-blending difference into squares. After the loops these become alphaMae, colorMae and deblendPsnr, and the function returns. Every per-pixel value it computed on the way, including the sign of each error, is gone by then.

That is enough for a pass or fail decision but poor for finding a cause. Take a box of 100 by 10 pixels. If every estimate is 0.01 too high, alphaErr reaches about 10 and alphaMae is 0.01. If 100 pixels along one edge are 0.1 too high and the other 900 are exact, alphaErr is again about 10 and alphaMae is again 0.01. The first is a bias in the fit and the second is an edge problem, yet the present figures cannot separate them.

The values needed to tell them apart are already in hand inside the loop: a, est, c, the de-blended bytes in clean, and truth. So the natural place for a picture is Judge itself, filled while it scores. A separate function that walked the box again afterwards would have to repeat the thresholds 0.3 and 0.8, and the two copies could drift apart. Drawing beside the accumulation means the picture shows exactly the pixels that were scored.

The switch has to be something that leaves the signature of Judge alone, because its declaration lives in a header and the tests and the measuring tool call it with three arguments. A new field in AlphaFigures would need the header too, and would make every caller carry pixels it does not want. An environment variable avoids both, and it also works on an already built test binary. I call it VLE_ALPHA_SHEETS, and its value is the folder to write into.

The picture is a small struct, Sheet, in the unnamed namespace. It holds eight panels side by side, each as large as the logo's box: the observed frame, the de-blended frame, the true background, the de-blending error, the true opacity, the estimated opacity, the opacity error and the colour error. Keeping them in one image means the same logo pixel can be compared across panels without lining up separate files.

Errors are drawn signed around mid-grey, 128, so that light means too high and dark means too low. Opacity errors are multiplied by 1270, which makes an error of 0.1 reach the end of the scale. Colour and de-blending errors are multiplied by 4, because differences of a few levels out of 255 would otherwise be invisible. In the example above, the uniform bias gives an even 141 over the whole error panel, while the edge problem gives 255 along the edge and 128 elsewhere.

For a single pixel, suppose the true opacity is 0.5 and the estimate is 0.54. The present lines add 0.04 to alphaErr and keep nothing else. The new lines add the same 0.04, and they also draw 128 in the true opacity panel, 138 in the estimate panel and 179 in the error panel. If the same pixel de-blends to 133 in a channel where the background is 130, squares grows by 9 as before, and the de-blending error panel shows 140.

Pixels that are not scored need to look different from pixels with no error. Colour is compared only where a is at least 0.3, and de-blending only where a is at most 0.8, so either panel can have areas that are never drawn. The buffer starts at 0, which leaves those areas black. PutError clamps its value to the range 1 to 255, so even a huge negative error does not turn into the black that marks an unscored pixel.

The estimate's box may differ from the scene's logo box, and the existing comment near the inBox test says so. Where the logo pixel lies outside the matte, c is 0 and the whole colour counts as error. The picture uses that same c, so such pixels come out dark in the colour panel, which matches how they are scored. The panel coordinates are taken relative to scene.logo, since that is the rectangle the loops cover.

With the variable unset or empty, the Sheet constructor returns before it allocates anything. Put then sees an empty buffer and returns, and Write does the same. An empty logo box takes the same way out, because an image of zero width is not a valid PPM. The cost in an ordinary run is a getenv call per judgement and a trivial check per drawn value, which is negligible for a test helper.

File names carry the process id and a counter, so that test processes running side by side can share one folder, and several judgements within one process do not overwrite each other. The counter follows the order of the calls. The name alone does not say which case a file belongs to, so I also put the three figures into a comment line of the PPM header. Someone holding a failing alphaMae can then look for it in the files.

A picture that cannot be written must not change a verdict. If the folder does not exist or the disk is full, Write prints one line with the path to stderr, and Judge still returns its figures. Aborting would turn a diagnostic aid into a new way for a test to fail. Staying silent would leave the user wondering why the folder is empty. I do not create the folder either, because a mistyped path is better reported than quietly created.

The scoring arithmetic itself stays untouched. The sums, the thresholds and the divisions are the same expressions as today, and the drawing only reads from them. That matters because the tests hold these figures to limits, such as an alphaMae of at most 0.03, and those results must not depend on whether somebody is looking at pictures. PPM also keeps the change small: it needs a short text header and raw bytes, so no image library comes in, and getenv needs only the cstdlib include.

A test for this should judge one scene twice, once without the variable and once with it pointing to a temporary folder, and require all three figures to be equal. It should then find exactly one new file whose header gives eight times the logo's width and the logo's height. Reading back one pixel with a known error would pin the grey scale, and one pixel below opacity 0.3 should be black in the colour error panel. A last case with a missing folder should still return the same figures.

@@ -5,7 +5,8 @@
  * background instead and blends a plate-shaped logo over it. H264RoundTrip pipes frames through an
  * FFmpeg encode and decode. BoxPsnr and Judge compare results with the truth. Judge always
  * measures against the scene's last background, so the frame it is given must show that
- * background.
+ * background. When the environment variable VLE_ALPHA_SHEETS names an existing folder, Judge also
+ * leaves a picture of each comparison there, which shows where in the logo the errors sit.
  */
 #include "alpha_scene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "broadcast.h"
@@ -46,6 +48,63 @@
   const int p = ((t % (2 * span)) + 2 * span) % (2 * span);
   return p < span ? p : 2 * span - p;
 }
+
+// Names the folder Judge writes its pictures to; unset or empty: no pictures.
+constexpr char kSheetVariable[] = "VLE_ALPHA_SHEETS";
+
+// What Judge compares, drawn as panels side by side, each as large as the logo's box. Without a
+// folder to write to, or with an empty box, it holds no pixels and its functions do nothing.
+struct Sheet {
+  // From left to right: the frame given, that frame de-blended, the true background, the error of
+  // the de-blending, the true opacity, the estimated one, its error, and the error of the colour.
+  enum Panel { kObserved, kClean, kTruth, kCleanError, kAlpha, kEstimate, kAlphaError, kColorError, kPanels };
+
+  // Errors are magnified: an opacity off by 0.1, or a channel off by about 32, reaches the end of
+  // the scale.
+  static constexpr float kAlphaGain = 1270.f, kChannelGain = 4.f;
+
+  std::string path;
+  int width = 0, height = 0;  // of one panel
+  std::vector<uint8_t> rgb;   // all panels, top-down; black where nothing is drawn
+
+  explicit Sheet(const analysis::Rect& box) {
+    const char* folder = std::getenv(kSheetVariable);
+    if (folder == nullptr || *folder == '\0' || box.empty()) return;
+    // The process id separates parallel test processes, and the counter the calls within one.
+    static int counter = 0;
+    path = std::string(folder) + "/alpha-sheet-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".ppm";
+    width = box.width, height = box.height;
+    rgb.assign(3 * size_t(kPanels) * size_t(width) * size_t(height), 0);
+  }
+
+  // Channel `k` of a panel's pixel; x and y count from the box's top left.
+  void Put(Panel panel, int x, int y, int k, float value) {
+    if (rgb.empty()) return;
+    const size_t column = size_t(panel) * size_t(width) + size_t(x);
+    const size_t i = size_t(y) * size_t(kPanels) * size_t(width) + column;
+    rgb[3 * i + size_t(k)] = uint8_t(std::clamp(std::round(value), 0.f, 255.f));
+  }
+
+  // A signed, magnified error: mid-grey for none, lighter for too high, darker for too low. It
+  // never reaches 0, so black is left to the pixels that are not scored.
+  void PutError(Panel panel, int x, int y, int k, float error) {
+    Put(panel, x, y, k, std::clamp(128.f + error, 1.f, 255.f));
+  }
+
+  // Writes a binary PPM with the figures in a comment of its header. A failure is only reported:
+  // the figures do not depend on the picture.
+  void Write(const AlphaFigures& f) const {
+    if (rgb.empty()) return;
+    bool whole = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fprintf(out, "P6\n# alphaMae %.4f, colorMae %.2f, deblendPsnr %.2f\n%d %d\n255\n", f.alphaMae, f.colorMae,
+                   f.deblendPsnr, int(kPanels) * width, height);
+      whole = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+      whole = std::fclose(out) == 0 && whole;
+    }
+    if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -247,12 +306,24 @@
   const std::vector<uint8_t>& truth = scene.background.back();
   double alphaErr = 0, colorErr = 0, squares = 0;
   int64_t pixels = 0, colored = 0, deblended = 0;
+  Sheet sheet(scene.logo);
   for (int y = scene.logo.top; y < scene.logo.top + scene.logo.height; ++y) {
     for (int x = scene.logo.left; x < scene.logo.left + scene.logo.width; ++x) {
       const size_t i = size_t(y) * size_t(scene.width) + size_t(x);
       const float a = scene.alpha[i], est = matte.AlphaAt(x, y);
       alphaErr += std::fabs(est - a);
       ++pixels;
+      // The pixel's place in each panel of the sheet.
+      const int px = x - scene.logo.left, py = y - scene.logo.top;
+      for (int k = 0; k < 3; ++k) {
+        const size_t j = 3 * i + size_t(k);
+        sheet.Put(Sheet::kObserved, px, py, k, observed[j]);
+        sheet.Put(Sheet::kClean, px, py, k, clean[j]);
+        sheet.Put(Sheet::kTruth, px, py, k, truth[j]);
+        sheet.Put(Sheet::kAlpha, px, py, k, 255 * a);
+        sheet.Put(Sheet::kEstimate, px, py, k, 255 * est);
+        sheet.PutError(Sheet::kAlphaError, px, py, k, Sheet::kAlphaGain * (est - a));
+      }
       // The matte's box can differ from the scene's logo box; callers widen it by a margin. Where
       // the matte has no colour, 0 is used, so the whole colour counts as error.
       const bool inBox = x >= matte.box.left && y >= matte.box.top && x < matte.box.left + matte.box.width &&
@@ -265,12 +336,14 @@
                                                     size_t(x - matte.box.left)) + size_t(k)]
                                 : 0.f;
           colorErr += std::fabs(c - scene.color[3 * i + size_t(k)]);
+          sheet.PutError(Sheet::kColorError, px, py, k, Sheet::kChannelGain * (c - scene.color[3 * i + size_t(k)]));
         }
         ++colored;
       }
       if (a <= 0.8f) {
         for (int k = 0; k < 3; ++k) {
           const double d = double(clean[3 * i + size_t(k)]) - truth[3 * i + size_t(k)];
+          sheet.PutError(Sheet::kCleanError, px, py, k, Sheet::kChannelGain * float(d));
           squares += d * d;
         }
         ++deblended;
@@ -282,6 +355,7 @@
   f.colorMae = colorErr / double(std::max<int64_t>(1, 3 * colored));
   const double mse = squares / double(std::max<int64_t>(1, 3 * deblended));
   f.deblendPsnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  sheet.Write(f);
   return f;
 }
 
